When an end-to-end reader test fails, the output rarely says what went wrong between the host and the two cards. Library calls in the fixture's setup, exchange helpers and chip activation report a bare negative number. A failed exchange does not show which command was sent. In read authentication, a refused serial read, challenge or cryptogram is not reported with its status word at that step. I want failures to name the error code, the command and the authentication step, and a failed test to print what the PSAM line and the chip exchanged. Passing tests should stay quiet.

The fixture already checks the return value of each library call that it makes in `SetUp`, `Psam`, `Chip` and `ActivateChip`, so failures are detected. What is poor is the report. `EXPECT_EQ(..., DC_OK)` prints the returned number, and the reader has to look up in `dcreader.h` that -5 is `DC_ERR_STATE` and -6 is `DC_ERR_COMM`. Those two codes point to quite different causes: a call made in the wrong order, or a card that went away.

The exchange helpers have a second gap. Inside `Psam` and `Chip` the failing expression is the library call with `cmd.data()` as an argument, so the message contains the text of the expression and not the bytes of the command. Every command sent through one helper goes through the same line, so the reported line number does not tell them apart either. The command has to be part of the message.

`ReadAuth` has the most misleading failure. It passes the serial answer, the challenge answer and the PSAM's cipher answer through `Data`, which drops the last two bytes without looking at them. If one of these steps is refused, the refusal disappears and only its consequences show up in a later check.

Take a chip that answers 69 82 to `00 84 00 00 10`. Today `Data` returns empty bytes, `challenge` is empty, and the PSAM receives only the header `80 FA 00 00 10` without the 16 bytes that should follow. The cryptogram is then wrong or empty, and what finally fails is the answer to EXTERNAL AUTHENTICATE, two commands after the real problem. With the status checked on the spot, the first failure reads `chip challenge answered 6982`, which is where the search should begin.

For the return codes I want one small helper, `Returned`, that gives a gtest `AssertionResult`, together with `DcName`, which maps a code to its constant. When `dc_pro_reset` returns -5, the present message has the number -5 against `DC_OK`. The new one says `got DC_ERR_STATE, expected DC_OK`. The alternative is to keep `EXPECT_EQ` and stream the name after it, but the message then needs the returned value a second time, so each call would need its own local variable. With `AssertionResult` the call stays inside the assertion, is evaluated once, and the comparison is still exact equality.

`dc_init_name` is the exception, because it returns a handle greater than zero on success. That assertion stays `ASSERT_GT(dev_, 0)` and only gains the name of the returned value. By the header's contract a failure there is a negative `DC_ERR_*` code, so the name is meaningful. A value of zero would be printed as `DC_OK`, which would look odd, but the header rules that value out. Any code outside the known set is printed as an unknown code with its number, so no information is lost.

For read authentication I prefer a helper that checks and strips in one step, `CheckedData`, over changing `Data` itself. `Data` is a plain function that other checks probably use next to their own check of `Sw`, and a hidden expectation in it would report the same refusal twice. `CheckedData` takes the name of the step, expects 90 00 and prints the whole answer in hex. An empty answer is printed as `no answer`, so the message never ends in a blank.

These three status checks are new, so I have to be sure that they hold today. The serial read asks for 8 bytes from offset 1 of file 0005, and a blank chip's file 0005 has 16 bytes, so the read stays inside the file. GET CHALLENGE and the single-block cipher are normal commands of the two engines and should end in 90 00 when they return data. The cryptogram is fetched through `PsamWithData`, so the status word being checked is the one that follows the data and not the 61 xx announcement. The checks are non-fatal, so `ReadAuth` continues to EXTERNAL AUTHENTICATE as it does now.

Named codes still do not show the history of a failure. Both cards already keep a thread-safe journal of every exchange and power event, and nothing in `TearDown` uses it. I print it there when `HasFailure()` is true. gtest calls `TearDown` even after a fatal failure in `SetUp`, so a failed PSAM reset gets its history as well. If the environment check is what stopped the test, there has been no exchange yet, and the output is just the two headings.

For the PSAM I take the journal of `line_` and not that of `psam_`. The line layer sees what the library really sends, including the GET RESPONSE commands and the 61 xx answers, and those are exactly what matters when a T=0 exchange goes wrong. The engine's own journal would mostly repeat the same commands. The printout comes before `dc_exit`, because closing the device may power the cards down and add events that have nothing to do with the failure.

The output goes to `std::cout`, where gtest writes its own report, so the history appears with the failed test. `ADD_FAILURE` would also work, but it would count the history as one more failure. An exchange is printed as command, arrow and answer. The refused challenge from above becomes `0084000010 -> 6982`, and power events get their own lines in the same order. Printing these bytes is harmless, since the scenario's keys are test keys that exist only in the test bed.

No separate test is needed for the new output, because the existing cases run through all the helpers on their normal path. What they pin down is that each library call is still compared with the same expected code, that `ReadAuth` still returns the chip's last answer, and that the three intermediate steps really end in 90 00. To judge the messages themselves, I would temporarily force a status word on the chip with `faults()` and read the result, without keeping a case that fails on purpose.

@@ -3,9 +3,11 @@
 // the way the Decard driver drives them.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "dcreader/dcreader.h"
+#include "testbed/journal.h"
 #include "testbed/psam_engine.h"
 #include "testbed/scenario.h"
 #include "testbed/seal_chip_engine.h"
@@ -17,6 +19,47 @@
 
 using testbed::Bytes;
 using testbed::HexBytes;
+using testbed::HexText;
+
+// The constant behind a library return code, for failure messages.
+std::string DcName(int32_t code) {
+  switch (code) {
+    case DC_OK: return "DC_OK";
+    case DC_ERR_NO_READER: return "DC_ERR_NO_READER";
+    case DC_ERR_HANDLE: return "DC_ERR_HANDLE";
+    case DC_ERR_PARAM: return "DC_ERR_PARAM";
+    case DC_ERR_NO_CARD: return "DC_ERR_NO_CARD";
+    case DC_ERR_STATE: return "DC_ERR_STATE";
+    case DC_ERR_COMM: return "DC_ERR_COMM";
+    case DC_ERR_ANSWER: return "DC_ERR_ANSWER";
+    default: return "unknown code " + std::to_string(code);
+  }
+}
+
+// Compares a library return code with the expected one and names both when they differ.
+::testing::AssertionResult Returned(int32_t code, int32_t expected) {
+  if (code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << DcName(code) << ", expected " << DcName(expected);
+}
+
+std::string AnswerText(const Bytes& answer) { return answer.empty() ? "no answer" : HexText(answer); }
+
+// The exchanges and power events of a journal, one per line, in their order.
+std::string JournalText(const testbed::Journal& journal) {
+  using Kind = testbed::JournalEntry::Kind;
+  std::string text;
+  for (const auto& entry : journal.Entries()) {
+    switch (entry.kind) {
+      case Kind::kCommand:
+        text += "  " + HexText(entry.command) + " -> " + AnswerText(entry.response) + "\n";
+        break;
+      case Kind::kPowerOn: text += "  power on\n"; break;
+      case Kind::kPowerOff: text += "  power off\n"; break;
+      case Kind::kReset: text += "  reset\n"; break;
+    }
+  }
+  return text;
+}
 
 // The last two bytes are the status word. A shorter answer gives empty bytes, so a comparison with
 // an expected status fails instead of reading before the start of the buffer.
@@ -45,16 +88,21 @@
     ASSERT_EQ(testbed::vpcd::EntriesFromEnvironment().size(), 1u) << "run through pcscd_harness";
     ASSERT_TRUE(testbed::vpcd::StartDecardStation(Entry(), psamCard_, chipCard_));
     dev_ = dc_init_name(100, 0, "t10-u");
-    ASSERT_GT(dev_, 0);
+    ASSERT_GT(dev_, 0) << DcName(dev_);
     // The slot has to be selected before the reset, which then powers up the PSAM and returns its
     // ATR for comparison with the engine's own.
-    ASSERT_EQ(dc_setcpu(dev_, DC_PSAM_SLOT), DC_OK);
+    ASSERT_TRUE(Returned(dc_setcpu(dev_, DC_PSAM_SLOT), DC_OK));
     uint8_t atr[DC_MAX_ATR];
     uint8_t atrLen = 0;
-    ASSERT_EQ(dc_cpureset(dev_, &atrLen, atr), DC_OK);
+    ASSERT_TRUE(Returned(dc_cpureset(dev_, &atrLen, atr), DC_OK));
     EXPECT_EQ(Bytes(atr, atr + atrLen), psam_.Atr());
   }
   void TearDown() override {
+    // Printed before dc_exit, so that closing the device adds no events of its own.
+    if (HasFailure()) {
+      std::cout << "PSAM line:\n" << JournalText(line_.journal());
+      std::cout << "Seal chip:\n" << JournalText(chip_.journal());
+    }
     if (dev_ > 0) dc_exit(dev_);
   }
 
@@ -64,7 +112,8 @@
     uint32_t len = 0;
     // EXPECT rather than ASSERT, because ASSERT can return only from a void function. A failed
     // exchange is thus recorded and the test goes on with whatever length was reported.
-    EXPECT_EQ(dc_cpuapduInt(dev_, static_cast<uint32_t>(cmd.size()), cmd.data(), &len, rsp), DC_OK);
+    EXPECT_TRUE(Returned(dc_cpuapduInt(dev_, static_cast<uint32_t>(cmd.size()), cmd.data(), &len, rsp), DC_OK))
+        << "PSAM command " << HexText(cmd);
     return Bytes(rsp, rsp + len);
   }
   // A T=0 answer 61 xx is fetched with GET RESPONSE, as the caller must.
@@ -79,8 +128,10 @@
   Bytes Chip(const Bytes& cmd) {
     uint8_t rsp[DC_MAX_ANSWER];
     uint32_t len = 0;
-    EXPECT_EQ(dc_pro_commandlinkInt(dev_, static_cast<uint32_t>(cmd.size()), cmd.data(), &len, rsp, 7),
-              DC_OK);
+    EXPECT_TRUE(Returned(dc_pro_commandlinkInt(dev_, static_cast<uint32_t>(cmd.size()), cmd.data(), &len,
+                                               rsp, 7),
+                         DC_OK))
+        << "chip command " << HexText(cmd);
     return Bytes(rsp, rsp + len);
   }
   // Finding the chip comes before activating it, and buf serves first for the UID, then for the
@@ -88,10 +139,16 @@
   void ActivateChip() {
     uint8_t buf[64] = {};
     uint32_t uidLen = 0;
-    ASSERT_EQ(dc_card_n(dev_, 0, &uidLen, buf), DC_OK);
+    ASSERT_TRUE(Returned(dc_card_n(dev_, 0, &uidLen, buf), DC_OK));
     EXPECT_EQ(Bytes(buf, buf + uidLen), chip_.Uid());
     uint8_t atsLen = 0;
-    ASSERT_EQ(dc_pro_reset(dev_, &atsLen, buf), DC_OK);
+    ASSERT_TRUE(Returned(dc_pro_reset(dev_, &atsLen, buf), DC_OK));
+  }
+  // The data of an answer that has to end in 90 00. A refusal is reported here under the name of
+  // its step, before the missing data spoils a later command.
+  static Bytes CheckedData(const Bytes& answer, const char* step) {
+    EXPECT_EQ(Sw(answer), HexBytes("90 00")) << step << " answered " << AnswerText(answer);
+    return Data(answer);
   }
   // Read authentication as the driver runs it: chip serial, PSAM cipher
   // init over it, chip challenge, PSAM cryptogram, EXTERNAL AUTHENTICATE.
@@ -99,14 +156,15 @@
     EXPECT_EQ(Chip("00 A4 02 00 02 00 05"), HexBytes("90 00"));
     // Reads 8 bytes from offset 1 of the file just selected; the status word is cut off so that
     // only the serial goes into the PSAM command.
-    Bytes serial = Data(Chip("00 B0 00 01 08"));
+    Bytes serial = CheckedData(Chip("00 B0 00 01 08"), "chip serial");
     EXPECT_EQ(serial, chip_.Serial());
     EXPECT_EQ(PsamWithData(testbed::Concat({HexBytes("80 1A 3B 21 08"), serial})), HexBytes("90 00"));
-    Bytes challenge = Data(Chip("00 84 00 00 10"));
+    Bytes challenge = CheckedData(Chip("00 84 00 00 10"), "chip challenge");
     // The 16-byte challenge matches the 0x10 length byte. PsamWithData is needed because the
-    // cryptogram may be announced with 61 xx first, and Data strips the status before the bytes go
-    // to the chip.
-    Bytes crypt = Data(PsamWithData(testbed::Concat({HexBytes("80 FA 00 00 10"), challenge})));
+    // cryptogram may be announced with 61 xx first, and CheckedData strips the status before the
+    // bytes go to the chip.
+    Bytes crypt = CheckedData(PsamWithData(testbed::Concat({HexBytes("80 FA 00 00 10"), challenge})),
+                              "PSAM cryptogram");
     return Chip(testbed::Concat({HexBytes("00 82 00 00 10"), crypt}));
   }
 
